Some keyboard commands fail without a word. When a folder, a text file's editor or the product page cannot be opened, the key appears dead. When the station file or the alarm's status file cannot be deleted, the operator gets no hint that the stations are not locked or that the alarm program goes on. In each of these cases the console should show a message that says what could not be opened or deleted, with the likely cause or the consequence. Commands that succeed, and deletes where the file is already absent, should show no such message.

The keyboard commands reach outside the console in two ways in these places: they ask the launcher to open something, or they delete a file. Neither has its outcome looked at. `explore` calls `m_services.launcher.open` and drops the result, `edit` does the same with `m_services.launcher.start`, and the product page case calls `open` directly and returns true. Both launcher functions return a `bool`, so the information is already there and is thrown away.

The operator therefore cannot tell a refused command from a key that does nothing. Suppose `Multimedia\Sonidos` has been removed and the launcher answers false for it. Under the present lines, `explore` ends there and the screen does not change. Under the new lines a box says: No se puede abrir la carpeta "Multimedia\Sonidos". La carpeta ya no existe.

The deletes are worse, because their silence suggests success. The 'D' key beeps, and the comment beside it says that every station locks until the next save writes the file again. That holds only if the file is really gone. `shared::deleteFile` returns nothing, so a file that survives looks to the operator exactly like one that was deleted. The beep sounds before the attempt, so it proves nothing either.

The alarm has the same gap. `silenceAlarm` repaints the station buttons and then deletes the status file, on the grounds that the alarm program ends without it. If the file stays, that program presumably keeps running while the console already shows the alarm as off. The two sides then disagree, and the operator should hear about it.

For the launcher, I test the returned value and show a message only when it is false. I do not look for the folder or the file before the call. A check made first would add a case in which the launcher is no longer asked at all, which changes what happens today. Asking first and explaining afterwards leaves the successful path with the same call and the same arguments.

Once `open` has refused a folder, its existence is worth checking, because the remedy differs. A missing folder has to be put back, whereas an existing one points to a problem with the desktop. So `explore` chooses between "La carpeta ya no existe." and "El sistema no ha podido mostrarla.". The second text makes no guess about the reason, because a single `bool` does not give one.

For `edit`, what fails is the start of the editor, so the message names both the file that the operator wanted and the full path of `Notepad` in the program folder. I considered handing the file to `launcher.open` when the editor does not start. That would open settings files in whatever program the desktop associates with them, and possibly in none. It is a different behaviour that nobody has asked for, so I prefer to report the failure plainly.

The existing `fileNotFound` is not the right tool here. The constant it relies on ends the sentence by saying that the folder is write-protected or that the file no longer exists, and neither explains an editor that will not start. Stretching its wording to fit would also alter messages that are correct where they are used now. I leave it alone and add a small helper, `tellFailure`, which puts the name in quotes between an opening text and an explanation.

For the deletes, the only evidence available is whether the file is still there, so `deleteOrTell` calls `shared::deleteFile` and then `shared::Existe` on the same path. This also settles the case where there was nothing to delete: `Existe` is false and no box appears, which matches the present silence. `Existe` reads names without regard to case when the exact name is missing, so a second copy that differs only in case would be reported as well. That seems right, since programs that look the file up in the same way would find that copy too.

Each delete carries its own consequence, because the file name alone means little to an operator. For the 'D' key the box adds "Las estaciones no se han bloqueado.", and for the alarm it adds "El programa de la alarma sigue en marcha.". Both end by suggesting a check that the program folder is not write-protected. I word that as advice and not as a fact, since `deleteFile` may leave a file in place for another reason.

As an example, take the 'D' key with a station file that cannot be removed. Today the operator hears the beep and sees nothing. With the new lines the beep still comes first, the delete is tried once, and then the box names the file relative to the program folder, through `shared::programFileName`, and says that the stations are not locked. If the delete works, the sequence is the beep and the delete, as now, and no box follows.

The helpers are free functions in the unnamed namespace, because new members would have to be declared in the class, and nothing outside these commands needs them. `tellFailure` and `deleteOrTell` take the message boxes as an argument, and `deleteOrTell` takes the program folder as well. The titles keep the wording of `kFileErrorTitle`, and `errorTitle` swaps only the action at its end, so the boxes for a folder, the page and a delete match the existing one in style.

One effect on callers deserves a mention: a failing command now waits until its box is closed. In `silenceAlarm` the box comes last, after the buttons have their colours back, so the room looks right while the operator reads. Any caller that does more after silencing the alarm continues once the box is closed. The return values of the key cases do not change, so a key that is taken today is still taken when its action fails.

Tests should pin down both outcomes with a launcher whose answer can be set. With true, a folder, a file and the product page each give one launcher call and no box. With false, each gives the same call and exactly one box that names its target, and the folder text depends on whether the folder exists. For the deletes, a removable file and an absent one should give no box. A file in a write-protected folder should give the box with the matching consequence, provided the test does not run with rights that ignore the protection.

@@ -5,7 +5,8 @@
  * only where asked. Handlers act on the console's state, panel and station commands, the report
  * and settings parts, and the platform services for beeps, message boxes, launching files and the
  * pointer. Files open through `edit` and folders through `explore`, both relative to the program
- * folder.
+ * folder. A folder, file or page that does not open, and a file that a command cannot delete, are
+ * told to the operator in a message box.
  */
 #include "commands/keyboarddispatcher.h"
 
@@ -37,6 +38,44 @@
 // ". La carpeta '", the folder, then this.
 const QString kProtectedOrGone
     = QStringLiteral("' está protegida contra escritura o el archivo ya no existe.");
+
+// The other failures' titles differ from `kFileErrorTitle` only in what could not be done.
+QString errorTitle(const QString &accion)
+{
+    return QString(kFileErrorTitle).replace(QStringLiteral("Abrir Archivo"), accion);
+}
+
+// Shows `inicio`, then `nombre` in quotes, then `explicacion`: a whole sentence with the cause or
+// the consequence.
+void tellFailure(platform::MessageBoxes &boxes,
+                 const QString &inicio,
+                 const QString &nombre,
+                 const QString &explicacion,
+                 const QString &title)
+{
+    boxes.show(inicio + QStringLiteral(" \"") + nombre + QStringLiteral("\". ") + explicacion,
+               title,
+               Icon::Exclamation);
+}
+
+// Deletes the file. `deleteFile` does not say whether it could, so a file that is still there
+// afterwards is the failure, told with its `consecuencia`; one that never existed is none.
+void deleteOrTell(platform::MessageBoxes &boxes,
+                  const QString &path,
+                  const QString &programFolder,
+                  const QString &consecuencia)
+{
+    shared::deleteFile(path);
+    if (!shared::Existe(path))
+        return;
+    tellFailure(boxes,
+                QStringLiteral("No se puede eliminar el archivo"),
+                shared::programFileName(path, programFolder),
+                consecuencia + QStringLiteral(" Compruebe que la carpeta '")
+                    + QDir::toNativeSeparators(programFolder)
+                    + QStringLiteral("' no esté protegida contra escritura."),
+                errorTitle(QStringLiteral("Eliminar Archivo")));
+}
 
 } // namespace
 
@@ -62,15 +101,32 @@
 
 void KeyboardDispatcher::explore(const QString &specPath)
 {
-    m_services.launcher.open(m_programFolder.filePath(specPath));
+    const QString folder = m_programFolder.filePath(specPath);
+    if (m_services.launcher.open(folder))
+        return;
+    // A folder that is gone needs another remedy than one that the desktop does not show.
+    tellFailure(m_services.messageBoxes,
+                QStringLiteral("No se puede abrir la carpeta"),
+                specPath,
+                QDir(folder).exists() ? QStringLiteral("El sistema no ha podido mostrarla.")
+                                      : QStringLiteral("La carpeta ya no existe."),
+                errorTitle(QStringLiteral("Abrir Carpeta")));
 }
 
 void KeyboardDispatcher::edit(const QString &specPath)
 {
     // The editor is started as `Notepad` joined to the program folder's path, with the target file
     // below the program folder as its one argument.
-    m_services.launcher.start(QDir(m_programFolder.path()).filePath(QStringLiteral("Notepad")),
-                              { m_programFolder.filePath(specPath) });
+    const QString editor = QDir(m_programFolder.path()).filePath(QStringLiteral("Notepad"));
+    if (m_services.launcher.start(editor, { m_programFolder.filePath(specPath) }))
+        return;
+    // What failed is the editor, so the message names it beside the file.
+    tellFailure(m_services.messageBoxes,
+                QStringLiteral("No se puede abrir el archivo"),
+                specPath,
+                QStringLiteral("No se ha podido iniciar el editor '")
+                    + QDir::toNativeSeparators(editor) + QStringLiteral("'."),
+                kFileErrorTitle);
 }
 
 void KeyboardDispatcher::fileNotFound(const QString &inicio)
@@ -233,7 +289,12 @@
         return true;
     case '3':
         // The product page goes to the launcher as it stands, not below the program folder.
-        m_services.launcher.open(shared::kProductPage);
+        if (!m_services.launcher.open(shared::kProductPage))
+            tellFailure(m_services.messageBoxes,
+                        QStringLiteral("No se puede abrir la página"),
+                        shared::kProductPage,
+                        QStringLiteral("El sistema no ha podido iniciar el navegador."),
+                        errorTitle(QStringLiteral("Abrir Página")));
         return true;
     case '5':
         explore(QStringLiteral("Multimedia\\Sonidos"));
@@ -259,8 +320,10 @@
     case 'D': {
         m_services.beep.beep();
         // The next save writes it again; meanwhile every station locks.
-        const QString path = m_console.stationFile().path();
-        shared::deleteFile(path);
+        deleteOrTell(m_services.messageBoxes,
+                     m_console.stationFile().path(),
+                     m_programFolder.path(),
+                     QStringLiteral("Las estaciones no se han bloqueado."));
         return true;
     }
     case 'N':
@@ -393,8 +456,10 @@
             boton.BackColor = timekeeping::stateColor(estado.cronometro(i), boton);
     }
     // Without its status file the alarm program ends.
-    const QString path = m_programFolder.filePath(shared::kAlarmStatusFile);
-    shared::deleteFile(path);
+    deleteOrTell(m_services.messageBoxes,
+                 m_programFolder.filePath(shared::kAlarmStatusFile),
+                 m_programFolder.path(),
+                 QStringLiteral("El programa de la alarma sigue en marcha."));
 }
 
 void KeyboardDispatcher::toggleIconLock()
